The bench run prints little more than the mean and the worst frame time. That is too thin to act on. One long frame at the start sets the worst value, the mean hides repeated hitches, and nothing says which frame was slow or whether the scene or the UI took the time.

Please extend the printed report with the median, the 95th and 99th percentiles, the mean time of the scene and of the UI, the number of frames longer than the bench's frame time, and the slowest few frames with their frame number and game time. The fields the report has today must keep their names and meaning.

The bench keeps running totals and nothing else. `BenchTimes` holds a sum, a maximum, a frame count and the start time of the current frame. `measured` folds each frame's milliseconds into those values and then forgets the frame. By the time the report is printed, the only things left to say about the work are how long a frame took on average and how long the longest one took.

Those two numbers answer the wrong questions. The worst value is decided by a single frame, and the first drawn frames are likely candidates, because textures and other resources are probably prepared on first use. The mean moves very little when a small share of the frames is bad, and those are the frames a player feels as stutter.

Take a run of 600 frames in which 599 take 4 ms and one takes 90 ms. The present report gives a mean of about 4.14 ms and a worst of 90 ms. Now take a run in which 588 frames take 4 ms and 12 take 40 ms. The present report gives a mean of 4.72 ms and a worst of 40 ms. Judged by the worst value, the second run looks better, although it stutters twelve times and the first one only once.

With the distribution in the report the two runs separate. Both have a median and a 95th percentile of 4 ms. The 99th percentile is 4 ms in the first run and 40 ms in the second. Against the default frame time of 1/60 second, the number of frames over budget is 1 in the first run and 12 in the second.

Percentiles need every frame's time, so `BenchTimes` has to keep the frames rather than totals. I considered a histogram with fixed buckets, which would bound the memory, but it would round the percentiles and could not name the slow frames. A record here is an integer and three doubles, and a bench lasts as long as its script plus a tail of two seconds, so a vector of records stays small.

Keeping the records must not disturb what is measured. `end` therefore reads the clock before it stores anything, so a reallocation of the vector falls outside the frame that has just finished. The next frame takes its own start time in `begin`, so the reallocation does not count there either. Sorting happens once, when the report is built after the last frame.

The split between the scene and the UI follows from the hooks that are already there. `beforeStep` marks the start of the frame, and `afterDraw` calls `draw_ui` once the scene has stepped and drawn. One more clock reading just before `draw_ui` divides the frame in two. The scene's part still holds both the game steps and the 3D view, because the scene renders inside its own step and this file has no hook between the two. The `draw=0` run already shows the steps without any drawing.

I store the total and the UI part, and derive the scene part by subtraction. That keeps the total as one difference between two clock readings, exactly as it is today. `mean_ms` is still the sum of those totals in frame order divided by their number, and `worst_ms` is still the largest one, so a reader that compares these two fields over time sees no shift caused by the new bookkeeping.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. For 600 frames the rank of the 95th percentile is 570 and that of the 99th is 594. With a single frame every rank is 1, so all percentiles equal that frame's time. The list cannot be empty, because `measured` records a frame before it can reach the report.

The budget should be the frame time that the bench plays at, since that is what the work has to fit into. By default this is 1/60 second, which passes through `std::to_string` and comes out as 0.016667, so the budget is 16.667 ms. The headless run already falls back to `kBenchFrameSeconds` when `dt` is not positive. I move that rule into a small helper and use it for the budget as well, so that `dt=0` does not count practically every frame as too long. A frame exactly as long as the budget is within it.

For the slowest frames I list five, longest first, with the earlier frame first when two are equal. Each entry carries the scene's frame number, taken before the step, and the unscaled time, read after it. These should be the values that the run trace writes for events in that frame, so a slow entry can be looked up in a run with `trace=1`. I still have to check how both behave across a scene reload, because a restarted clock would make the numbers ambiguous.

The headless run has no UI at all. It never calls `begin_ui`, so the UI start stays unset and the UI time is exactly zero instead of the tiny difference between two clock readings. `begin` resets that state for each frame. In the windowed run the timing calls now happen only in a bench, since a normal game has no use for them and must not collect records for as long as the page is open.

The report stays one JSON line behind the same prefix. `bench`, `draw`, `frames`, `mean_ms`, `worst_ms` and `drawable` keep their names and meaning, and the new fields stand beside them. A client that looks fields up by name keeps working, while one that compared the whole line as text would not. Times already vary from run to run, so such a comparison is unlikely.

A test should play a short script with `draw=0` and check relations rather than times. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst. The UI mean must be zero, the number of frames over budget must not exceed the number of frames, and the first of the slowest frames must match `worst_ms`. In a drawn run, the scene mean and the UI mean must add up to `mean_ms` within rounding. The description of the option at the top also has to change, because it promises only the mean and the worst.

@@ -12,8 +12,11 @@
 //                  pixels, origin bottom left) and holds the game until a
 //                  test client has delivered it as a touch event and called
 //                  Module.resumeMainLoop() (tests/web/web_test.py does)
-//   bench=SCRIPT   play a script at a fixed frame time and print the mean and
-//                  worst frame time (the work of step and draw) when it ends
+//   bench=SCRIPT   play a script at a fixed frame time and print, when it
+//                  ends, how long the work of the frames (step and draw) took:
+//                  mean, median, 95th and 99th percentile and worst, the
+//                  means of the scene and of the UI, how many frames took
+//                  longer than the frame time, and the slowest frames
 //   draw=0         with bench: no window, the scene's steps only (as
 //                  `mixblast run` plays), all at once
 //   dt=SECONDS     fixed frame time (bench default: 1/60; with input or
@@ -26,11 +29,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,12 +57,89 @@
 constexpr double kBenchFrameSeconds = 1.0 / 60.0;
 constexpr double kScriptedFrameSeconds = 0.02;  // as `mixblast play` replays scripts and roads
 constexpr double kBenchTailSeconds = 2.0;  // run on after the script's last step
-
-// Frame-work times of a bench run.
-struct BenchTimes {
-  double sum = 0, worst = 0;
-  long frames = 0;
-  double start = 0;
+constexpr size_t kBenchSlowestListed = 5;  // slowest frames named in the report
+
+// The work of one frame of a bench run.
+struct BenchFrame {
+  uint64_t number = 0;  // the scene's frame number
+  double unscaled = 0;  // unscaled game time after its step, in seconds
+  double totalMs = 0;   // the whole frame: scene and UI
+  double uiMs = 0;      // the UI's part of it; 0 without a window
+  double scene_ms() const { return totalMs - uiMs; }
+};
+
+// Frame-work times of a bench run. Each frame is begin, begin_ui (when there
+// is a UI to draw), end.
+class BenchTimes {
+ public:
+  void begin(uint64_t number) {
+    current_ = BenchFrame{};
+    current_.number = number;
+    uiStart_.reset();
+    start_ = emscripten_get_now();
+  }
+
+  // The scene has stepped and drawn; the rest of the frame is the UI's.
+  void begin_ui() { uiStart_ = emscripten_get_now(); }
+
+  void end(double unscaled) {
+    // The clock first: keeping the record is not the frame's work.
+    double now = emscripten_get_now();
+    current_.unscaled = unscaled;
+    current_.totalMs = now - start_;
+    if (uiStart_) current_.uiMs = now - *uiStart_;
+    frames_.push_back(current_);
+  }
+
+  // The report's figures; at least one frame must have ended. Frames longer
+  // than `budgetMs` count as over budget.
+  nlohmann::json report(double budgetMs) const {
+    double total = 0, ui = 0;
+    long overBudget = 0;
+    for (const BenchFrame& f : frames_) {
+      total += f.totalMs;
+      ui += f.uiMs;
+      if (f.totalMs > budgetMs) ++overBudget;
+    }
+    double count = double(frames_.size());
+
+    std::vector<BenchFrame> slowestFirst = frames_;
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const BenchFrame& a, const BenchFrame& b) { return a.totalMs > b.totalMs; });
+    nlohmann::json slowest = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(slowestFirst.size(), kBenchSlowestListed); ++i) {
+      const BenchFrame& f = slowestFirst[i];
+      slowest.push_back(nlohmann::json{{"frame", f.number},
+                                       {"unscaled", f.unscaled},
+                                       {"ms", f.totalMs},
+                                       {"scene_ms", f.scene_ms()},
+                                       {"ui_ms", f.uiMs}});
+    }
+    return nlohmann::json{{"frames", frames_.size()},
+                          {"mean_ms", total / count},
+                          {"median_ms", percentile(slowestFirst, 50)},
+                          {"p95_ms", percentile(slowestFirst, 95)},
+                          {"p99_ms", percentile(slowestFirst, 99)},
+                          {"worst_ms", slowestFirst.front().totalMs},
+                          {"scene_mean_ms", (total - ui) / count},
+                          {"ui_mean_ms", ui / count},
+                          {"budget_ms", budgetMs},
+                          {"over_budget", overBudget},
+                          {"slowest", slowest}};
+  }
+
+ private:
+  // Nearest rank: the smallest measured time that at least `percent` (1..100)
+  // of the frames do not exceed.
+  static double percentile(const std::vector<BenchFrame>& slowestFirst, size_t percent) {
+    size_t rank = (slowestFirst.size() * percent + 99) / 100;  // 1 is the fastest frame
+    return slowestFirst[slowestFirst.size() - rank].totalMs;
+  }
+
+  std::vector<BenchFrame> frames_;  // in the order they ran
+  BenchFrame current_;
+  double start_ = 0;
+  std::optional<double> uiStart_;
 };
 
 class WebGame {
@@ -90,12 +173,13 @@
     window.frameSeconds = frame_seconds();
     window.realTime = !bench();
     window.beforeStep = [this](WindowFrame& frame) {
-      times_.start = emscripten_get_now();
+      if (bench()) times_.begin(frame.scene.frame());
       // The road looks at the scene as the frame begins; its touches come
       // back through the device input of a later frame.
       if (autoplay_) autoplay_->poll(frame.scene, frame.scene.input());
     };
     window.afterDraw = [this](WindowFrame& frame) {
+      if (bench()) times_.begin_ui();
       draw_ui(frame.scene, frame.renderer, frame.drawableSize);
       if (bench()) frame.quit = measured(frame.drawableSize);
     };
@@ -117,6 +201,12 @@
   double frame_seconds() const {
     double scripted = bench() ? kBenchFrameSeconds : script_ || autoplay_ ? kScriptedFrameSeconds : 0.0;
     return std::stod(option("dt", std::to_string(scripted)));
+  }
+
+  // The frame time a bench's work has to fit in, also when none is fixed.
+  double bench_frame_seconds() const {
+    double dt = frame_seconds();
+    return dt > 0 ? dt : kBenchFrameSeconds;
   }
 
   // Queues a finger action for the test client and holds the game until the
@@ -131,32 +221,27 @@
 
   // The bench without a window: steps only, as `mixblast run` plays.
   int run_headless() {
-    double dt = frame_seconds() > 0 ? frame_seconds() : kBenchFrameSeconds;
+    double dt = bench_frame_seconds();
     do {
-      times_.start = emscripten_get_now();
+      times_.begin(scene_->frame());
       scene_->step(dt);
     } while (!measured({0, 0}));
     return 0;
   }
 
-  // Counts the frame that began at times_.start; true once the bench is over
-  // (its report printed).
+  // Ends the frame begun in times_ and keeps its times; true once the bench
+  // is over (its report printed).
   bool measured(glm::ivec2 drawableSize) {
-    double ms = emscripten_get_now() - times_.start;
-    times_.sum += ms;
-    times_.worst = std::max(times_.worst, ms);
-    ++times_.frames;
+    times_.end(scene_->unscaled_time());
     if (!script_->finished()) {
       scriptDoneAt_ = scene_->unscaled_time();
       return false;
     }
     if (scene_->unscaled_time() < scriptDoneAt_ + kBenchTailSeconds) return false;
-    nlohmann::json report = {{"bench", option("bench", "")},
-                             {"draw", drawableSize != glm::ivec2(0)},
-                             {"frames", times_.frames},
-                             {"mean_ms", times_.sum / double(std::max(times_.frames, 1L))},
-                             {"worst_ms", times_.worst},
-                             {"drawable", {drawableSize.x, drawableSize.y}}};
+    nlohmann::json report = times_.report(bench_frame_seconds() * 1000.0);
+    report["bench"] = option("bench", "");
+    report["draw"] = drawableSize != glm::ivec2(0);
+    report["drawable"] = {drawableSize.x, drawableSize.y};
     std::cout << "mixblast bench: " << report.dump() << std::endl;
     return true;
   }
